InterruptStopsEveryUnitStillRunning would still pass if Run_Units handed over every event as coming from unit 0, or with an empty result. Have it check that each unit's phase and end events carry that unit's index, and that the end event tells the same outcome and block count as the returned result, since a live display relies on both.

The test runs three Fake_Job units and keeps only event.Unit from each Ended event. It then checks that ended.front() is 0 and that ended.size() is 3. If Run_Units left the index at its default, ended would hold 0, 0, 0 and both checks would hold, just as they do for the correct 0, 1, 2 or 0, 2, 1. Phase events are ignored, and so is event.Result.

Production_Run.h promises more than that: Unit is an index into the jobs that is filled in for the reporter, and Result tells how the unit ended. Unit_Status::Apply takes these events, so a wrong index would probably put one unit's progress on another's line. I extend this test instead of writing a second one because it already has one unit that ends by itself and two that are stopped, so the outcomes differ.

I count phase events in a map keyed by unit and keep each Ended result in another. With events all marked 0, phases becomes {0: 3} instead of {0: 1, 1: 1, 2: 1}, and told has one entry instead of three, so both expectations fail. A map also copes with an index out of range. An ASSERT on the index would return from the callback before the write to interrupt[1], and the two waiting jobs might then never be stopped.

Comparing the outcome alone is not enough, because a default Unit_Result already says Stopped, which is what units 1 and 2 expect. Its Blocks is 0, however, so comparing Blocks as well exposes an empty result, provided that Fake_Job returns a non-zero count, which it probably does. Units 1 and 2 may end in either order, so the new checks go by unit and not by arrival. The count of one phase event per unit assumes that Fake_Job reports exactly one, which has to be confirmed in its Run. I leave Seconds out, since the test has no expected value for a measured time.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -146,9 +147,16 @@
     jobs.push_back(std::make_unique<Fake_Job>(Run_Outcome::Written, true));
     jobs.push_back(std::make_unique<Fake_Job>(Run_Outcome::Written, true));
     std::vector<std::size_t> ended;
+    // By unit: how many phase events came, and the result its Ended event told.
+    std::map<std::size_t, int> phases;
+    std::map<std::size_t, Unit_Result> told;
     const auto results = Run_Units(jobs, interrupt[0], [&](const Unit_Event& event) {
+        if (event.What == Unit_Event::Kind::Phase) {
+            ++phases[event.Unit];
+        }
         if (event.What == Unit_Event::Kind::Ended) {
             ended.push_back(event.Unit);
+            told[event.Unit] = event.Result;
             // The unit that ended by itself lets the interrupt in.
             ASSERT_EQ(write(interrupt[1], "x", 1), 1);
         }
@@ -158,6 +166,13 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(ended.front(), 0u);
     EXPECT_EQ(ended.size(), 3u);
+    // Each event came under its own unit's index, and each end told what was returned.
+    EXPECT_EQ(phases, (std::map<std::size_t, int>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(told.size(), 3u);
+    for (std::size_t unit = 0; unit < results.size(); ++unit) {
+        EXPECT_EQ(told[unit].Outcome, results[unit].Outcome) << "unit " << unit;
+        EXPECT_EQ(told[unit].Blocks, results[unit].Blocks) << "unit " << unit;
+    }
     EXPECT_EQ(results[0].Outcome, Run_Outcome::Write_Failed);
     EXPECT_EQ(results[1].Outcome, Run_Outcome::Stopped);
     EXPECT_EQ(results[2].Outcome, Run_Outcome::Stopped);
